Pressing the back button while the close-up zoom is still running does not hold: the camera resets, then the zoom carries on to the close-up size. Let players back out mid-zoom and stay at the normal size, and let a repeated click continue with a single zoom.

A click passes the current orthographic size, newOrthoSize and transitionDuration to SmoothCameraTransition and starts it as a routine that spreads the zoom over several frames. ResetCameraSettings sets the size to 2 but does nothing about a routine that is still waiting for its next frame. That routine keeps its own start, target and elapsed time, so it probably overwrites the reset as soon as it resumes. The player then has the panel hidden and the joystick back, but a camera that still zooms in.

Take a zoom from 2 to 5 over 1 second, with back pressed when the size is 3.5. At present the size becomes 2, the next frame continues a little above 3.5, and the camera ends at 5. Once the reset ends the routine first, the size becomes 2 and no later step moves it. A repeated click has a related problem. Clicking again at 3.5 starts a second routine from 3.5 while the first one still runs, so both write the size and the result in a frame depends on which resumes last. If the first is ended, only the zoom from 3.5 to 5 remains, and it takes the full transitionDuration.

I use StopAllRoutines from Component instead of storing a RoutineId for StopRoutine, because an id needs a new member in the class declaration. The zoom is probably the only routine this component starts, so the broader call should end nothing else. Having the routine compare the current size with its last written value would be weaker: backing out before the size has moved from 2 would look like no interference at all.

In ResetCameraSettings the call comes before the camera check, so a zoom ends even if the camera reference is empty at that moment. With no zoom running there should be nothing to end, and back still sets 2. A test should click, run a few frames, press back, run past transitionDuration and expect 2. Another should click twice mid-zoom and expect the size never to drop before it reaches newOrthoSize.

@@ -1,7 +1,8 @@
 /*
  * Switches between the normal view and a close-up by toggling two scene objects and driving the
  * follow camera. A click starts a routine that spreads the zoom over several frames, while the
- * framing offset and the panel change at once; the back button sets a fixed size directly. A
+ * framing offset and the panel change at once; the back button ends a zoom still under way and
+ * sets a fixed size directly. A click during a zoom replaces it, so two never run together. A
  * missing joystick, panel or camera skips just its own part.
  */
 #include "world/ButtonHandler.h"
@@ -23,6 +24,9 @@
     Log::Info("Tombol diklik!");
     if (SceneObject* joystick = Joystick.get()) joystick->SetActive(false);
     if (FollowCamera* camera = virtualCamera.get()) {
+        // A zoom still under way from an earlier click would go on writing the size beside the
+        // new one, so it ends first.
+        StopAllRoutines();
         // The size is read at the click, so the zoom begins from wherever the camera stands.
         StartRoutine(
             SmoothCameraTransition(camera->orthographicSize(), newOrthoSize, transitionDuration),
@@ -46,6 +50,9 @@
 }
 
 void ButtonHandler::ResetCameraSettings() {
+    // Back may be pressed in the middle of a zoom. Left running, the routine would overwrite the
+    // size set here in the next frame and carry on to the close-up.
+    StopAllRoutines();
     if (FollowCamera* camera = virtualCamera.get()) {
         camera->SetOrthographicSize(2);
         Log::Info("Camera settings reset.");
